The status bar tests each stop at one moment. The progress test passes even if the bar sits at the wrong position or range, and no test moves the bar, starts a second progress over the first, or reports through the main frame. The test target for Snapping reports no state, so a button that never looks checked would go unnoticed. Extend the tests so that they follow the Snapping button's check and the progress pane's position, range, caption, replacement and removal, because users rely on both to see what the program is doing.

The progress test creates a pane with the caption "Loading document", range 100 and position 10. It then asks whether the bar exists and is visible, and whether the message is empty. After `DestroyProgress` it asks only whether "Ready" is back. The numbers 100 and 10 go in, but these assertions never read them back from the `QProgressBar`.

That gap matters because the position is the whole point of a progress bar. Suppose the status bar drops the position and leaves the value at 0. The bar is still non-null and visible and the message is still empty, so the present assertions pass. An assertion that `value()` is 10 fails on the same fault, and one that `maximum()` is 100 catches a range other than 100.

The Snapping side has a similar hole. `SnappingTarget` maps only `ON_COMMAND`, and its handler counts toggles. It has no update handler, so it can never tell the button that Snapping is on. The test that uses it ends with one toggle counted, which proves that the click arrives but says nothing about how the button looks afterwards.

I do not want to put an update handler into `SnappingTarget` itself. With only a command handler it stands for a target that takes the command without describing a state, and the existing test relies on the button being enabled for exactly that kind of target. Instead I derive `CheckedSnappingTarget` from it, with a message map of its own that holds one `ON_UPDATE_COMMAND_UI` entry. A lookup goes through the class's table and then its bases' tables, so the inherited command handler still answers the click.

The derived target needs no extra member. It reports `toggles % 2`, so Snapping counts as on after an odd number of toggles. Before any click the value is 0 and the button must be unchecked. After the first click and an idle update it is 1 and the button must be checked, and after the second it is 0 again.

Clicks alone are weak evidence, though. A checkable `QToolButton` flips its own check when it is clicked, so a button that never listens to the target could still alternate correctly. I therefore send the third toggle through the fixture's `Command`, which delivers it as a menu does. The button is not touched there, so only the update can check it. The count must then be 3 and `isChecked()` true.

Each step sends `WM_IDLEUPDATECMDUI` before it reads the check. The frame's buttons follow their commands' state in the idle step, so reading straight after a click would test Qt's own toggle rather than the program. Sending the message directly also keeps the test independent of the event loop's timing.

For the progress pane I need the same group of expectations several times, so they go into a helper, `ExpectProgress`. It checks that the pane exists and is visible, that the message is empty, that the caption matches, and that the bar runs from 0 to the range and stands at the position. Its counterpart, `ExpectNoProgress`, checks that the bar is null, the caption is empty and "Ready" is back. The existing progress test uses both, so its earlier visibility and message checks survive inside them. It keeps its own `ASSERT_NE`, because a fatal failure inside a helper returns only from the helper and the test goes on to dereference the bar.

The local `kPane` with its literal 4235 moves up beside the helpers and takes its value from `CProgressCt::kProgressPaneId`. That constant is 4235 too, so the existing test addresses the same pane as before. Using the program's constant makes it plain that the pane created directly in a test is the one that the frame's reports create.

One new test covers the pane's life on the status bar itself. It creates the bar at 10 of 100 and moves it to 40, so the helper must read the value 40 and the maximum 100. It then creates a progress with the same id, the caption "Saving document", range 50 and position 5. The status bar's contract is that creating a progress again replaces the one there, so the helper must now read 5 and 50 under the new caption, and a leftover 40 or 100 fails. After the removal, `SetProgress` must answer false, since it does so for a pane that does not exist.

The other new progress test goes through `CMainFrame`, the route that long operations take. It sets a caption, sends 30 of 100 and ends the progress, once for "Loading document" and once for "Saving document". The second round matters because `CProgressCt` remembers both its caption and whether it has created the pane. A stale flag or caption would show up only when another operation starts.

In that test I deliberately leave the bar's numbers alone. The frame takes `long long` values while the status bar takes `int`, so some scaling in between is possible, and an exact 30 would pin down a detail that the interface does not promise. The caption, the empty message and the removal do follow from it. I also do not repeat the pixel comparison for the replaced caption, because the existing test already looks at the drawing and the new cases are about state.

Finally, the comment at the top of the file speaks only of the panes and the Snapping button's handling and clicking. With these cases it also has to mention the state that the button shows and the progress pane, so I extend it. All the new expectations rest on behaviour that the status bar and the frame already state in their interfaces, and no program code has to change for them. What remains is to run the suite, mainly to confirm that the frame's reports reach the pane synchronously, as I expect from a call named `SendProgress`.

@@ -1,5 +1,6 @@
 // The main window's status bar: its panes and the Snapping button, which follows whether a
-// command target of the frame handles the command and sends it when clicked.
+// command target of the frame handles the command and the state it reports, and sends it when
+// clicked; and the progress pane, from its first report until "Ready" comes back.
 #include "FrameFixture.h"
 
 #include <QLabel>
@@ -39,6 +40,29 @@
     return InkOf(image, image.rect());
 }
 
+constexpr UINT kPane = CProgressCt::kProgressPaneId;
+
+// The progress pane shows in the message's place: the caption and a bar of 0 to range.
+void ExpectProgress(const CPaintStatusBar& bar, const std::string& caption, int range, int position)
+{
+    const QProgressBar* progress = bar.GetProgressBar(kPane);
+    ASSERT_NE(progress, nullptr) << caption;
+    EXPECT_TRUE(progress->isVisible()) << caption;
+    EXPECT_TRUE(bar.currentMessage().isEmpty()) << caption;
+    EXPECT_EQ(bar.GetProgressCaption(kPane), caption);
+    EXPECT_EQ(progress->minimum(), 0) << caption;
+    EXPECT_EQ(progress->maximum(), range) << caption;
+    EXPECT_EQ(progress->value(), position) << caption;
+}
+
+// The progress pane is gone and the message is back.
+void ExpectNoProgress(const CPaintStatusBar& bar)
+{
+    EXPECT_EQ(bar.GetProgressBar(kPane), nullptr);
+    EXPECT_EQ(bar.GetProgressCaption(kPane), "");
+    EXPECT_EQ(bar.currentMessage(), "Ready");
+}
+
 CPaintStatusBar* ShownStatusBar(CMainFrame& main)
 {
     QWidget* window = main.GetWidget();
@@ -61,6 +85,16 @@
 
 BEGIN_MESSAGE_MAP(SnappingTarget, CBaseCt)
     ON_COMMAND(ID_SNAPPING_TOGGLE, &SnappingTarget::OnSnapping)
+END_MESSAGE_MAP()
+
+// The same target with a state: Snapping is on after an odd number of toggles.
+class CheckedSnappingTarget : public SnappingTarget {
+    void OnUpdateSnapping(CCmdUI* pCmdUI) { pCmdUI->SetCheck(toggles % 2); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CheckedSnappingTarget, SnappingTarget)
+    ON_UPDATE_COMMAND_UI(ID_SNAPPING_TOGGLE, &CheckedSnappingTarget::OnUpdateSnapping)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -99,6 +133,29 @@
     EXPECT_EQ(target.toggles, 1);
 }
 
+TEST_F(FrameTest, TheSnappingButtonIsCheckedWhileItsCommandReportsSnappingOn)
+{
+    CMainFrame* main = Load();
+    CPaintStatusBar* bar = ShownStatusBar(*main);
+    ASSERT_NE(bar, nullptr);
+    QToolButton* snapping = bar->GetSnappingButton();
+    ASSERT_NE(snapping, nullptr);
+    CheckedSnappingTarget target;
+    main->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    ASSERT_TRUE(snapping->isEnabled());
+    EXPECT_FALSE(snapping->isChecked());
+    for (const bool on : {true, false}) {
+        snapping->click();
+        main->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+        EXPECT_EQ(snapping->isChecked(), on) << "after a click";
+    }
+    // A command from a menu does not touch the button: only the update can check it.
+    Command(ID_SNAPPING_TOGGLE);
+    main->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
+    EXPECT_TRUE(snapping->isChecked()) << "after the menu's command";
+    EXPECT_EQ(target.toggles, 3);
+}
+
 TEST_F(FrameTest, ALongPositionIsDrawnWholeInItsPane)
 {
     CPaintStatusBar* bar = ShownStatusBar(*Load());
@@ -119,12 +176,10 @@
     CPaintStatusBar* bar = ShownStatusBar(*Load());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->currentMessage(), "Ready");
-    constexpr UINT kPane = 4235;
     bar->CreateProgress(kPane, "Loading document", 100, 10);
+    ExpectProgress(*bar, "Loading document", 100, 10);
     QProgressBar* progress = bar->GetProgressBar(kPane);
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(bar->currentMessage().isEmpty());
     auto* caption = progress->parentWidget()->findChild<QLabel*>();
     ASSERT_NE(caption, nullptr);
     // Where the caption is drawn, the bar shows its text and nothing under it.
@@ -134,5 +189,34 @@
     EXPECT_NEAR(shown.pixels, alone.pixels, alone.pixels / 10) << "one text, not two drawn over each other";
 
     bar->DestroyProgress(kPane);
-    EXPECT_EQ(bar->currentMessage(), "Ready");
-}
+    ExpectNoProgress(*bar);
+}
+
+TEST_F(FrameTest, TheProgressBarMovesAndALaterProgressReplacesIt)
+{
+    CPaintStatusBar* bar = ShownStatusBar(*Load());
+    ASSERT_NE(bar, nullptr);
+    bar->CreateProgress(kPane, "Loading document", 100, 10);
+    EXPECT_TRUE(bar->SetProgress(kPane, 40));
+    ExpectProgress(*bar, "Loading document", 100, 40);
+    bar->CreateProgress(kPane, "Saving document", 50, 5);
+    ExpectProgress(*bar, "Saving document", 50, 5);
+    bar->DestroyProgress(kPane);
+    ExpectNoProgress(*bar);
+    EXPECT_FALSE(bar->SetProgress(kPane, 50)) << "the pane is gone";
+}
+
+TEST_F(FrameTest, EachOperationOfTheFrameShowsItsOwnCaptionUntilItEnds)
+{
+    CMainFrame* main = Load();
+    CPaintStatusBar* bar = ShownStatusBar(*main);
+    ASSERT_NE(bar, nullptr);
+    for (const char* caption : {"Loading document", "Saving document"}) {
+        main->SetProgressText(caption);
+        main->SendProgress(30, 100);
+        EXPECT_EQ(bar->GetProgressCaption(kPane), caption);
+        EXPECT_TRUE(bar->currentMessage().isEmpty()) << caption;
+        main->EndProgress();
+        ExpectNoProgress(*bar);
+    }
+}
